The placement model belongs to one build of the world. Once another build is loaded, it stops writing its selection into that build's preview, but its changes to the office still go through. Code that still holds the earlier model can therefore place or remove equipment in an office the model was never made for, while the preview ignores it. A model should act only on the build it was made for: once that build is gone, it should find no office field shown, and its placements, removals and bonus recalculations should do nothing. A model whose build is still loaded must work as it does today.

The cached model touches the loaded world in two ways, and only one of them is tied to a build. The selection goes into the preview source through subscriptions that call `live()` first, and `live()` compares both the source address and `BuildGeneration()`. The changes to the office go through the `WorldOfficePlacement` object whose address the model receives, and that object has no idea which build the model belongs to.

`SetOfficeBuildingAsync` shows the gap plainly. It asks `WorldController::Instance()` for a world, leaves if there is none, and otherwise forwards the cell to whatever world it got. That is right for a class that connects to whichever world is loaded. It is wrong for a model that the cache deliberately replaces with every build.

The window for this is real, because the cache replaces its model lazily. A model from an earlier build stays alive until someone calls `ModelForCurrentWorld()` again and that call finds no world or a different build. The comment tells callers not to keep the pointer, yet `BuildingStateHandler` has a `_model` member of exactly this type. Between a rebuild and the next call, such a pointer is still valid memory and still has a working route into the office.

Take a model cached at generation 3, and suppose the world is then built again as generation 4 before anyone asks for a model. If the old model now changes its direction, `live()` compares 4 with 3, returns false, and the preview keeps its value. If the same model removes equipment at a cell, the call reaches the generation 4 controller, because a non-null world is the only condition. The selection is refused and the removal is carried out, which is the worst combination.

I want both routes to ask the same question, so I put the identity of a build into one small value, `WorldBuild`. It holds the preview source and the generation. `Loaded()` gives the build present now, or nothing without a world or a preview source, and `IsLoaded()` compares that answer with itself. This is the same test as the one `live()` spells out today, so the preview's behaviour does not move.

The office route then gets `BuildOfficePlacement`, a subclass of `WorldOfficePlacement` that remembers its `WorldBuild`. Each of its four overrides checks the build and then calls the base implementation. In the example above, the old model's placement object holds generation 3, `Loaded()` yields generation 4, and the removal ends there. For a model whose build is still loaded the check passes and the base call runs just as it does now.

I considered putting the check straight into `WorldOfficePlacement`. That class is declared elsewhere without any data members, and its own meaning is "whichever world is loaded", so a build stored there would change what it promises to anyone using it directly. Calling `ModelForCurrentWorld()` from inside the placement calls would be worse, because it could destroy the very model that is in the middle of the call. A private subclass leaves the public class and its callers alone.

`IsOfficeFieldShown` needs the same treatment as the three calls that change something. The placement rules ask it whether the office is the field on screen, and for an outdated model the honest answer is no, whatever the new world shows. Probably this makes the model refuse an action before it gets as far as the world, but that depends on code in `BuildingControllerPanelModel` that I still have to check. The guards on the other three calls hold either way.

The asynchronous placement stays a coroutine, so the check runs when the task starts and not when it is created. Nothing suspends between that check and the base task looking up the world, so the two see the same build. A refused placement simply completes. The model is documented to run its failure path when the office does not hold the building afterwards, so nothing should be charged for it.

Because the placement object now carries a build, it has to be replaced together with the model, and the order matters. The world given to a model is borrowed and must outlive it. I therefore create the new placement in a local variable and assign the new model, which destroys the old one while its placement still exists. Only then do I store the new placement. In the branch without a world, the model is likewise reset before the placement.

Two properties of the present replacement are worth keeping. The new model is constructed while the old one still exists, so on a direct replacement the two cannot share an address, and comparing pointers still tells them apart. The cache is also fully updated before the subscriptions are made. Each subscription replays its current value at once, so a preview listener that asks for the model during that replay must already find the new one cached.

The other edge case is a world whose preview source is gone, for instance because its map controller has been released. Today an old model's calls still reach the controller in that state, since only the instance is checked. With the new code `Loaded()` returns nothing, the comparison with the stored build fails, and the call does nothing. That matches `ModelForCurrentWorld()`, which already treats the same state as having no world.

The stored source pointer can dangle once its build is gone. `IsLoaded()` only compares it, and the subscribers dereference it only after that comparison has succeeded, as they do today. The generation remains necessary next to the address, because a new build may reuse the old memory: the same address with generation 4 still differs from a stored generation 3. Comparing two optional builds in the cache check covers both fields at once.

A test should take a model, have the world built again without asking for a model in between, and then use the old pointer. Removing equipment that stands in the new office must leave it standing, and a placement must leave the cell empty. After that, `ModelForCurrentWorld()` must return a different model, and the same removal through that one must work. The existing expectation that repeated calls return one model while the world stands should keep holding, because an equal build returns the cached pointer.

@@ -1,14 +1,17 @@
 /*
  * Connects the placement rules to whichever world is loaded, looking the world, field and cursor
  * up again on each call instead of holding them. Without a world the calls do nothing or answer
- * null. One placement model is cached per world build, and its building, direction and relocation
- * step are pushed one way into the map controller's preview source. Building mode reaches the same
+ * null. One placement model is cached per world build and acts on that build alone: its building,
+ * direction and relocation step are pushed one way into the map controller's preview source, and
+ * neither they nor its changes to the office reach a later build. Building mode reaches the same
  * model and the tile cursor through the hooks.
  */
 #include "World/WorldOfficePlacement.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "Tilemap/BuildingPreviewSource.h"
 #include "Tilemap/ITilemapManager.h"
@@ -21,12 +24,53 @@
 
 namespace {
 
+// One build of the world. The generation tells builds apart even where a new preview source has
+// the address of an old one.
+struct WorldBuild {
+    // May be stale: dereference it only after IsLoaded has said yes.
+    BuildingPreviewSource* source = nullptr;
+    std::uint64_t generation = 0;
+
+    // The build loaded now; none without a world or without its preview source.
+    static std::optional<WorldBuild> Loaded() {
+        WorldController* world = WorldController::Instance();
+        BuildingPreviewSource* preview = world ? world->BuildingControllerPanelModel() : nullptr;
+        if (!preview) return std::nullopt;
+        return WorldBuild{preview, world->BuildGeneration()};
+    }
+    bool IsLoaded() const { return Loaded() == *this; }
+    friend bool operator==(const WorldBuild&, const WorldBuild&) = default;
+};
+
+// The world as one model sees it: the loaded world while that is still the model's own build, and
+// no world at all afterwards. A model left from generation 3 changes nothing in generation 4.
+class BuildOfficePlacement final : public WorldOfficePlacement {
+public:
+    explicit BuildOfficePlacement(const WorldBuild& build) : _build(build) {}
+
+    bool IsOfficeFieldShown() const override {
+        return _build.IsLoaded() && WorldOfficePlacement::IsOfficeFieldShown();
+    }
+    platform::Task<> SetOfficeBuildingAsync(std::shared_ptr<Cell> mainCell) override {
+        if (!_build.IsLoaded()) co_return;
+        co_await WorldOfficePlacement::SetOfficeBuildingAsync(std::move(mainCell));
+    }
+    void RemoveOfficeBuilding(const platform::Vector3Int& position) override {
+        if (_build.IsLoaded()) WorldOfficePlacement::RemoveOfficeBuilding(position);
+    }
+    void RecalculateAndApplyEquipmentBonus() override {
+        if (_build.IsLoaded()) WorldOfficePlacement::RecalculateAndApplyEquipmentBonus();
+    }
+
+private:
+    WorldBuild _build;
+};
+
 // Member order matters on destruction, which runs from the bottom up: the subscriptions in mirror
 // go first, then the model, and last the world object whose address the model was given.
 struct CurrentWorldModel {
-    const BuildingPreviewSource* source = nullptr;
-    std::uint64_t generation = 0;
-    WorldOfficePlacement world;
+    std::optional<WorldBuild> build;
+    std::unique_ptr<BuildOfficePlacement> world;
     std::unique_ptr<BuildingControllerPanelModel> model;
     platform::CompositeDisposable mirror;
 };
@@ -34,11 +78,6 @@
 CurrentWorldModel& Current() {
     static CurrentWorldModel current;
     return current;
-}
-
-BuildingPreviewSource* PreviewSource() {
-    WorldController* world = WorldController::Instance();
-    return world ? world->BuildingControllerPanelModel() : nullptr;
 }
 
 // Follows the tilemap manager of the field current at the call, so the answer can change with the
@@ -57,6 +96,8 @@
     return fields && fields->CurrentFieldType().Value() == CameraViewType::Office;
 }
 
+// This and the two calls below act on whichever world is loaded when they run. The cached model
+// goes through BuildOfficePlacement, which lets them through only for the model's own build.
 platform::Task<> WorldOfficePlacement::SetOfficeBuildingAsync(std::shared_ptr<Cell> mainCell) {
     WorldController* world = WorldController::Instance();
     if (!world) co_return;
@@ -72,36 +113,32 @@
 }
 
 // Call this for each use and don't keep the pointer: the model is destroyed when a later call
-// finds no world or a different build.
+// finds no world or a different build. Until that call an outdated model can still be used, but
+// it changes nothing in the world loaded since.
 BuildingControllerPanelModel* WorldOfficePlacement::ModelForCurrentWorld() {
     CurrentWorldModel& current = Current();
-    BuildingPreviewSource* source = PreviewSource();
-    if (!source) {
+    const std::optional<WorldBuild> build = WorldBuild::Loaded();
+    if (!build) {
         current.mirror.Clear();
         current.model.reset();
-        current.source = nullptr;
-        current.generation = 0;
+        current.world.reset();
+        current.build.reset();
         return nullptr;
     }
     // A new build of the world gets a new model, even where its objects reuse the old addresses.
-    const std::uint64_t generation = WorldController::Instance()->BuildGeneration();
-    // Both must match. With a cached generation of 3, a world of generation 4 gets a new model
-    // even if its source has the same address.
-    if (current.model && current.source == source && current.generation == generation) return current.model.get();
+    if (current.model && current.build == build) return current.model.get();
     // The old subscriptions are dropped before the model they listen to is replaced, and the new
     // ones below go into the same emptied container.
     current.mirror.Clear();
-    current.model = std::make_unique<BuildingControllerPanelModel>(&current.world);
-    current.source = source;
-    current.generation = generation;
-    // The preview reads the map controller's selection; each write checks that world is still current.
-    auto live = [source, generation] {
-        // The captured source pointer may be stale, so it is only compared here; the subscribers
-        // dereference it after this check has passed. A model left from generation 3 therefore
-        // writes nothing into a world of generation 4.
-        WorldController* world = WorldController::Instance();
-        return PreviewSource() == source && world && world->BuildGeneration() == generation;
-    };
+    // The old model must go before the placement it was given, so the new placement is stored
+    // only once the new model has taken the old one's place.
+    auto placement = std::make_unique<BuildOfficePlacement>(*build);
+    current.model = std::make_unique<BuildingControllerPanelModel>(placement.get());
+    current.world = std::move(placement);
+    current.build = build;
+    // The preview reads the map controller's selection; each write checks that build is still loaded.
+    BuildingPreviewSource* source = build->source;
+    auto live = [build = *build] { return build.IsLoaded(); };
     BuildingControllerPanelModel& model = *current.model;
     model.CurrentBuildingData()
         .AsObservable()
